Tokens that share a square in the online match are hard to tell apart. When a position is set up with several tokens on one square, they are drawn at the same point, so only the top one can be seen. When a roll lets a covered token move, it pulses behind its neighbour, and the player can miss the choice. Tokens set up on a shared square should stand side by side within it. A pulsing token should be drawn in front of resting tokens until its pulse is stopped. Tokens alone on a square, and tokens in the yard, keep their places.

Two places in the scene let one token hide another. The first is setPositions, which walks over every seat and token and calls placeToken with the record's tile and its inYard state. The second is animatePlayer, which only starts the pulse on the button it is given. Neither considers that another token may stand on the same square.

The view describes placeToken as putting a token in its yard or alone on a path square. It receives one token at a time and has no argument for neighbours. Two tokens on one tile therefore get the same resting point, and the later one in the draw order covers the earlier one. Moves that the board plays are different, because moveToken sets a joining token beside the one already there. Only set-up positions pile tokens up exactly.

Take seat 0 with the positions 5, 5, -1 and 20. Today tokens 0 and 1 both rest at the ordinary path offset, which is 0.25 of a tile across and 0.45 up, so the board appears to hold one token on that square. Under the new lines both have a share count of 2, with indexes 0 and 1. They stand at 0.01 and 0.30 across, still 0.45 up. Token 2 is in the yard and has a count of 0, while token 3 has a count of 1, so both stay where placeToken puts them.

I take the horizontal range from kSharedOffsetMinX and kSharedOffsetMaxX instead of inventing new numbers. The board already keeps these as the range for a token joining an occupied square, so a set-up position stays within the limits used in play. Within that range I space the tokens evenly rather than drawing at random, because a draw can put two tokens almost on top of each other, and a set-up position should look the same each time. Three tokens stand at 0.01, 0.155 and 0.30, and four tokens on the home square divide the same range into three steps.

Deciding whether two tokens share a square needs some care, because a path position belongs to a colour. Position 5 of one colour is not the same square as position 5 of another. For tokens of the same colour I compare the path positions directly. For different colours I compare Board::ringPosition, and only when both positions are at most kLastRingPosition, which is 50. Beyond that, each colour is on its own home column, so tokens of different colours cannot meet there, and ringPosition is only meant for positions 0 to 50.

Comparing the tiles in the match records would be shorter, but I would then depend on how Tile defines equality, which I would still have to check. The positions argument already holds the path positions that fromPositions has just accepted, and the match supplies the colours in seat order. A rejected position returns from the catch block before any token is placed, so the new calculation only runs on accepted values. Yard tokens have position -1, which isPathPosition refuses, so they never count as sharing.

I apply the spread after placeToken rather than replacing that call. It remains responsible for yard tokens and single tokens, and probably for any other state it resets. For a shared square I then set the button's position from restingPoint with the same tile and the new offset. That function answers in the map's points, which should be the space the token buttons live in, since the board stands its tokens on the map's squares. I test the button for null because tokenButton returns null for a seat the board does not have yet.

The second half is the pulse. The board adds its tokens at kTokenZ, which is 1, and equal z-orders are drawn in insertion order. An own token on a safe square can therefore pulse behind an opponent's token, with only the edge of its growth showing. Under the new lines animatePlayer first gives the token z-order 2 and then starts the pulse, so it is drawn above each token that is not pulsing. If two own tokens on one square can both move, both are raised and keep their order relative to each other.

I could instead reorder tokens whenever a square becomes shared, but that does not settle which one belongs on top, since this depends on the roll. The moment a token starts pulsing is exactly when it matters to the player. Doing it in animatePlayer also means the turn code that calls it needs no change.

stopAnimatingPlayer is the natural place to undo the raise, since it already visits each token of the seat to switch touch off. It lowers only buttons whose z-order is kPulsingTokenZ, so a token that never pulsed is not reordered. One small effect remains: setLocalZOrder places a node in front of siblings with an equal z-order, so a lowered token ends up above the other resting tokens. That is harmless, because the next pulse raises whichever tokens can move.

Touch handling stays separate. animatePlayer still does not enable touch, and stopAnimatingPlayer still disables it for all four tokens. The stage tests touches in reverse draw order among enabled widgets, so a raised token is also the first candidate for a touch where it overlaps a resting one, which matches what the player sees. The spread is purely visual as well: the rules model is built before any token is placed, and nothing in the new calculation writes to it.

A test should set a position with two tokens of one seat on the same square and check that their buttons differ in x, share the same y and match restingPoint at 0.01 and 0.30. It should also check that a lone token rests at kPathOffset. A second case should cover tokens of different colours whose path positions differ but whose ring position is the same, and a third should cover four tokens at position 56. For the pulse, it is enough to check that a movable token has a higher z-order than a resting one, and that it returns to kTokenZ once the seat stops pulsing.

@@ -1,11 +1,15 @@
 // The board under the match is the shared board view; this file turns the scene's moves into its calls.
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/ui/Button.h"
 #include "ludo/rules/Board.h"
 #include "ludo/view/BoardLayout.h"
+#include "ludo/view/BoardView.h"
 #include "ludo/view/SeatColours.h"
 #include "online/gamePlayScene.h"
 
@@ -17,6 +21,48 @@
 
 // The other device's moves hop slowly enough to be followed.
 constexpr ludo::BoardTiming kOnlineTiming{0.1f, 2.0f / 23};
+
+// A token the roll can move pulses in front of the resting ones, so a shared square does not hide it.
+constexpr int kPulsingTokenZ = ludo::BoardView::kTokenZ + 1;
+
+using TokenPositions = std::vector<std::array<int, Board::kTokenCount>>;
+
+// How many tokens stand on a token's square, itself included, and its place among them in seat and
+// token order. A token in the yard shares nothing: its count is 0.
+struct SquareShare {
+    int count = 0;
+    int index = 0;
+};
+
+// Path positions belong to a colour: two colours meet on the ring only, never in a home column.
+bool onSameSquare(int colour, int position, int otherColour, int otherPosition) {
+    if (!Board::isPathPosition(position) || !Board::isPathPosition(otherPosition)) return false;
+    if (colour == otherColour) return position == otherPosition;
+    if (position > Board::kLastRingPosition || otherPosition > Board::kLastRingPosition) return false;
+    return Board::ringPosition(colour, position) == Board::ringPosition(otherColour, otherPosition);
+}
+
+SquareShare shareOf(const std::vector<int>& colours, const TokenPositions& positions, std::size_t seat,
+                    std::size_t token) {
+    const int position = positions[seat][token];
+    SquareShare share;
+    for (std::size_t otherSeat = 0; otherSeat < positions.size(); ++otherSeat)
+        for (std::size_t other = 0; other < positions[otherSeat].size(); ++other) {
+            if (!onSameSquare(colours[seat], position, colours[otherSeat], positions[otherSeat][other])) continue;
+            if (otherSeat == seat && other == token) share.index = share.count;
+            ++share.count;
+        }
+    return share;
+}
+
+// The tokens of a shared square are spaced evenly over the range the board keeps for a joining token.
+// Only for a count of two or more.
+engine::Vec2 sharedOffset(const SquareShare& share) {
+    const float range = ludo::BoardView::kSharedOffsetMaxX - ludo::BoardView::kSharedOffsetMinX;
+    const float step = range / static_cast<float>(share.count - 1);
+    return {ludo::BoardView::kSharedOffsetMinX + step * static_cast<float>(share.index),
+            ludo::BoardView::kPathOffset.y};
+}
 
 }  // namespace
 
@@ -78,13 +124,18 @@
 }
 
 void gamePlayScene::animatePlayer(Button* token) {
+    // Raised until stopAnimatingPlayer lowers it again.
+    if (token) token->setLocalZOrder(kPulsingTokenZ);
     ludo::BoardView::pulse(token);
 }
 
 void gamePlayScene::stopAnimatingPlayer(int seat) {
     if (ludo::BoardView* board = board_.get()) board->stopPulsing(seat);
     for (int token = 0; token < Board::kTokenCount; ++token)
-        if (Button* button = tokenButton(seat, token)) button->setTouchEnabled(false);
+        if (Button* button = tokenButton(seat, token)) {
+            button->setTouchEnabled(false);
+            if (button->localZOrder() == kPulsingTokenZ) button->setLocalZOrder(ludo::BoardView::kTokenZ);
+        }
 }
 
 void gamePlayScene::animateDice(Button* dice, int value) {
@@ -117,5 +168,11 @@
         for (int token = 0; token < Board::kTokenCount; ++token) {
             const auto& record = match_->token(seat, token);
             board->placeToken(seat, token, record.tile, record.inYard());
+            // placeToken rests a token as if it were alone; those on one square are set side by side.
+            const SquareShare share = shareOf(match_->colours(), positions, static_cast<std::size_t>(seat),
+                                              static_cast<std::size_t>(token));
+            if (share.count < 2) continue;
+            if (Button* button = board->tokenButton(seat, token))
+                button->setPosition(board->restingPoint(record.tile, sharedOffset(share)));
         }
 }
